The mutation test claims that a mutated file is read into a sound list or refused with exactly one report. However, a refused top chunk passes whatever was reported, and a list passes with an impossible size or a wrong length after growing and shrinking. Check these too, so such faults cannot slip through.

For the first golden file, the test descends into the top chunk before it reads any list. When `SLU_Descend` fails there, the branch closes the files, increments `refused` and continues. It never looks at `rec.reports`, so a silent refusal and a refusal reported twice both count as good. On the reading side, `itemSize` is fetched but no expectation uses its value, and `count` only has to be at least 0. The insert and the remove are judged by their return codes alone, so the claim that the list grows and shrinks is not tested.

I keep the error code of the top-level descend and expect exactly one report, with the round and the code in the message. The chunk layer promises one report per failure, and a missing chunk is a failure when the found pointer is null, as it is here. The recorder must be empty before this descend, and it is probably cleared just ahead of it. For the list, I expect an item size of at least 1 and a total item size no larger than the file. I could instead compare the list with the golden contents, but a mutation may legitimately change the count or the items, so only bounds that hold for any accepted file are usable. The list reader requires the data chunk to match count times item size exactly, so the file size is a safe upper bound. An empty list gives 0 bytes and passes.

Suppose a reader accepts a 300-byte file and returns 2000000 items of 4 bytes. The present expectations accept that count, while the new bound compares 8000000 with 300 and fails. The product is computed in 64 bits, so a large bogus count cannot overflow and slip under the limit.

Now take a list of 9 items whose insert returns 0 without adding anything. Today the remove at index 0 also returns 0 and the round passes with 8 items left. With the length read after each step, the test expects 10 and then 9, so the lost insert shows up at once. The mutations and the read and refused counters stay as they are, so the same random files are exercised.

@@ -109,7 +109,8 @@
       SLU_Chunk parent{};
       const SLU_Chunk* within = nullptr;
       if (g == 0) {
-        if (SLU_Descend(&c, 0, 0, nullptr, &parent, nullptr) != 0) {
+        if (ErrorCode topErr = SLU_Descend(&c, 0, 0, nullptr, &parent, nullptr)) {
+          EXPECT_EQ(rec.reports.size(), 1u) << "round " << round << " code " << topErr;
           CloseAll();
           ++refused;
           continue;
@@ -133,9 +134,19 @@
         ASSERT_EQ(LIST_GetNumItems(list, &count), 0);
         ASSERT_EQ(LIST_GetItemSize(list, &itemSize), 0);
         EXPECT_GE(count, 0);
-        // A list read from a file is a working list: it grows and shrinks.
+        EXPECT_GE(itemSize, 1);
+        // The items came out of the file, so they take no more bytes than it holds.
+        EXPECT_LE(int64_t{count} * itemSize, static_cast<int64_t>(bytes.size()))
+            << "round " << round << " count " << count << " item size " << itemSize;
+        // A list read from a file is a working list: it grows by an item and
+        // shrinks back.
+        int32_t now = -1;
         EXPECT_EQ(LIST_Insert(nullptr, -1, list), 0);
+        EXPECT_EQ(LIST_GetNumItems(list, &now), 0);
+        EXPECT_EQ(now, count + 1) << "round " << round;
         EXPECT_EQ(LIST_Remove(0, list, 0, nullptr), 0);
+        EXPECT_EQ(LIST_GetNumItems(list, &now), 0);
+        EXPECT_EQ(now, count) << "round " << round;
         EXPECT_EQ(LIST_Dispose(list, 0), 0);
         if (!within) break;
       }
